The test builder should refuse image recipes and raw packages whose sizes do not fit the fields they are written to. Today a TLV area above 65535 bytes gets a size field holding only the low 16 bits of its size, and a package length word above 32 bits is cut down in the same way. The test then runs on a fault it did not ask for. Building such an image, or asking where its unprotected area starts when the protected one is too large, should fail with an error naming the offending entry or length word. Sizes that fit must produce the same bytes as before.

The builder has two kinds of size field. Each TLV area starts with a head whose second half is a 16-bit size, and the image header repeats the size of the protected area at offset 10. A raw package carries two 32-bit length words, one for the image and one for the settings. In all of these places the value is computed in a wider type and then narrowed with a static_cast, which silently drops the high bits.

For TLV areas the cause is that AreaBytes counts in std::size_t and returns the total without comparing it to anything. AppendArea casts that total to std::uint16_t for the area's head, and BuildImage does the same for the header field. The length of each entry's value is also cast to 16 bits. The bytes of the value are still inserted in full, so the image holds more data than its own fields announce.

A concrete case is a single entry of type 0x50 with a value of 70000 bytes. AreaBytes gives 4 + 4 + 70000 = 70008. The cast leaves 70008 - 65536 = 4472 in the area's size field, and the entry's own length becomes 4464. A test that wants to know how a checker copes with a large entry is really testing an image whose sizes contradict its contents. If the checker rejects it, the test may pass for the wrong reason.

The boundary case is harder to spot. A value of 65528 bytes fits in its own 16-bit length, but the area totals 65536 bytes and its size field becomes 0. A value of 65527 bytes gives exactly 65535, which is the largest area the field can describe. The comparison therefore has to be on the total including the heads, and it has to accept 65535 itself. Checking the value lengths alone would let the 65528 case through.

AreaBytes is the right place for the check, because both the header field and the area's head take their number from it. If I put the check in AppendArea only, the header field would still be computed from an unchecked total first, and the three users of AreaBytes could disagree on what is acceptable. With the check inside AreaBytes, it can return std::uint16_t, and the casts at its callers are no longer needed. The return type then states the guarantee that the callers rely on.

Checking the running total inside the loop also makes a useful message possible. The entry that takes the total past 65535 is known at that moment, so the error can give its index, its type in hexadecimal, its length and the total reached. For the 70000-byte example as the first entry, it reads "TLV entry 0 (type 0x50, 70000 bytes) brings its area to 70008 bytes; the size field holds at most 65535". When many moderate entries add up to too much, the index shows where the limit is passed. The index counts from zero, as it does in the recipe's vector.

No separate check is needed for the length of a value. An entry adds at least 4 bytes besides its value, and the area's head adds 4 more, so a total of at most 65535 means that each value is at most 65527 bytes long. Hash entries left empty are counted at their digest length, and AppendArea already throws if the digest comes out at another length. The remaining cast of value.size() is therefore safe, and a short comment there should say why, since the reason lies in another function.

BuildRawPackage has the same problem with its length words. Its word lambda takes the real size when the given value is negative and the given value otherwise, then casts to std::uint32_t. An imageLengthWord of 4294967296 has low 32 bits of zero, so the package is written exactly as if the test had asked for a length of 0. With the check it fails with "the image length word 4294967296 does not fit in 32 bits; the largest is 4294967295". The lambda needs the name of the part as an extra argument, so that the message can tell the image word from the settings word.

The freedom to write wrong values must survive, because these helpers exist for that. A length word that fits in 32 bits but does not match the real size is still written as given, including 4294967295. For images, tests already overwrite a field after BuildImage returns, for example with PutLe16 at offset 10 to make the header and the area disagree. That remains the way to get a size field that is deliberately wrong, and the comment at the top should point to it. I prefer this to writing the truncated value and warning about it, since a warning in test output is easily missed.

I throw std::runtime_error, the type that AppendArea already uses for a failed digest, so a test sees one kind of failure from the builder. The type is formatted with a std::ostringstream, which needs only one more standard header and no assumption about the formatting facilities of the standard library in use.

One effect reaches beyond building. UnprotectedTlvOffset probably adds the result of AreaBytes for the protected area, so it will throw for an oversized protected area too. That is consistent, because the image it describes can no longer be built. I still have to check that no existing test builds an area above 65535 bytes and depends on the wrapped size, though I consider that unlikely.

A test should pin down both sides of each limit. One entry of type 0x50 with 65527 bytes should build and carry 65535 in its area's size field, while 65528 bytes should throw, both as a protected and as an unprotected entry. For packages, 4294967295 should be accepted and 4294967296 refused for either length word. An ordinary recipe with one empty 0x10 entry still counts 4 + 4 + 32 = 40 bytes, so its size fields do not change.

@@ -2,20 +2,35 @@
  * Builds firmware images and whole package files byte by byte, so that tests can choose each
  * field, wrong ones included. BuildImage writes the body and header, then the TLV areas through
  * AppendArea, which hashes bytes already in place; that is why the order of its steps matters.
- * AreaBytes predicts the size AppendArea will produce, and the two must change together.
- * BuildRawPackage takes its image and settings as plain bytes and does not check them.
+ * AreaBytes predicts the size AppendArea will produce, and the two must change together; it also
+ * refuses an area whose size does not fit in 16 bits. BuildRawPackage takes its image and settings
+ * as plain bytes and does not check them, but it refuses a length word above 32 bits. To get an
+ * image with a wrong size field, build a valid one and overwrite the field with PutLe16.
  */
 #include "support/image_builder.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "package/package_layout.h"
 #include "package/piece_digest.h"
 
 namespace tovikdfu::testing {
 namespace {
+
+// The largest values that a TLV area's 16-bit size field and a package's 32-bit length word hold.
+constexpr std::size_t kMaxAreaBytes = 0xFFFF;
+constexpr std::uint64_t kMaxLengthWord = 0xFFFFFFFF;
+
+// A TLV type in hexadecimal for error messages: 80 becomes "0x50".
+std::string HexType(std::uint16_t type) {
+  std::ostringstream text;
+  text << "0x" << std::hex << type;
+  return text.str();
+}
 
 // The digest a TLV type calls for and its length in bytes.
 struct HashType {
@@ -43,12 +58,22 @@
 
 // Counts 4 bytes for the area's head and 4 for each entry's, plus the values: a single hash entry
 // of type 0x10 left empty makes 4 + 4 + 32 = 40.
-std::size_t AreaBytes(const std::vector<TlvEntry>& entries) {
+// An area above 65535 bytes is refused, naming the entry that takes it past that limit: a size cut
+// to 16 bits would be a fault that the test did not ask for.
+std::uint16_t AreaBytes(const std::vector<TlvEntry>& entries) {
   std::size_t total = 4;
-  for (const TlvEntry& entry : entries) {
-    total += 4 + (FilledIn(entry) ? HashFor(entry.type).length : entry.value.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TlvEntry& entry = entries[i];
+    const std::size_t length = FilledIn(entry) ? HashFor(entry.type).length : entry.value.size();
+    total += 4 + length;
+    if (total > kMaxAreaBytes) {
+      throw std::runtime_error("TLV entry " + std::to_string(i) + " (type " + HexType(entry.type) +
+                               ", " + std::to_string(length) + " bytes) brings its area to " +
+                               std::to_string(total) + " bytes; the size field holds at most " +
+                               std::to_string(kMaxAreaBytes));
+    }
   }
-  return total;
+  return static_cast<std::uint16_t>(total);
 }
 
 // Hashes filled in here are taken over the first `covered` bytes of `image`, which end before this
@@ -58,7 +83,7 @@
   const std::size_t at = image.size();
   image.resize(at + 4);
   PutLe16(image, at, magic);
-  PutLe16(image, at + 2, static_cast<std::uint16_t>(AreaBytes(entries)));
+  PutLe16(image, at + 2, AreaBytes(entries));
   for (const TlvEntry& entry : entries) {
     std::vector<std::uint8_t> value = entry.value;
     if (FilledIn(entry)) {
@@ -70,6 +95,7 @@
     const std::size_t entryAt = image.size();
     image.resize(entryAt + 4);
     PutLe16(image, entryAt, entry.type);
+    // Nothing is cut off here: AreaBytes has refused any value too long for 16 bits.
     PutLe16(image, entryAt + 2, static_cast<std::uint16_t>(value.size()));
     image.insert(image.end(), value.begin(), value.end());
   }
@@ -108,8 +134,9 @@
   PutLe16(image, 8, recipe.headerSize);
   // The header needs this size before the area exists, because the hash in the second area covers
   // the header.
-  const std::size_t protectedBytes = recipe.protectedTlvs.empty() ? 0 : AreaBytes(recipe.protectedTlvs);
-  PutLe16(image, 10, static_cast<std::uint16_t>(protectedBytes));
+  std::uint16_t protectedBytes = 0;
+  if (!recipe.protectedTlvs.empty()) protectedBytes = AreaBytes(recipe.protectedTlvs);
+  PutLe16(image, 10, protectedBytes);
   PutLe32(image, 12, recipe.bodyBytes);
   image[20] = recipe.versionMajor;
   image[21] = recipe.versionMinor;
@@ -141,13 +168,21 @@
   for (const std::uint8_t byte : parts.image) file.push_back(byte ^ byteMask);
   for (const std::uint8_t byte : parts.settings) file.push_back(byte ^ byteMask);
   // A negative length word means the real size; any other value is written as given, even if it
-  // does not match.
-  const auto word = [](std::int64_t given, std::size_t actual) {
-    return static_cast<std::uint32_t>(given < 0 ? actual : static_cast<std::uint64_t>(given));
+  // does not match. One above 32 bits is refused, because its low 32 bits are a different length.
+  const auto word = [](const std::string& part, std::int64_t given, std::size_t actual) {
+    const std::uint64_t length = given < 0 ? actual : static_cast<std::uint64_t>(given);
+    if (length > kMaxLengthWord) {
+      throw std::runtime_error("the " + part + " length word " + std::to_string(length) +
+                               " does not fit in 32 bits; the largest is " +
+                               std::to_string(kMaxLengthWord));
+    }
+    return static_cast<std::uint32_t>(length);
   };
   file.resize(file.size() + 8);
-  PutLe32(file, file.size() - 8, word(parts.imageLengthWord, parts.image.size()) ^ lengthMask);
-  PutLe32(file, file.size() - 4, word(parts.settingsLengthWord, parts.settings.size()) ^ lengthMask);
+  PutLe32(file, file.size() - 8,
+          word("image", parts.imageLengthWord, parts.image.size()) ^ lengthMask);
+  PutLe32(file, file.size() - 4,
+          word("settings", parts.settingsLengthWord, parts.settings.size()) ^ lengthMask);
   // The checksum is computed before its own byte is added, over everything so far in its masked
   // form; the three closing bytes are not covered.
   file.push_back(PackageChecksum(file));
